The picture and frame tests lean on bitmap resources, while sprite sets cut from the same kind of row are checked more thinly. A sprite set could hand its instances misplaced frames, or mishandle a missing picture, and few tests would notice. Please cover sprite sets for:
- frame positions and sizes
- a missing image
- loading when no textures are drawn
- plane axes on each class of set
- the values sprites start with after a change of count
- bin and frames after loading from a bundle

The program's behaviour stays as it is.

The frame test above the `Rows` instantiation ends by comparing `coords[0]` and `coords[4]` for a bitmap, and nothing there loads a sprite set. Both kinds come from the same registration row, with one flag choosing between them, so the same picture and the same two numbers ought to give the same frames. I want that stated as a check, because a sprite set passes its frames on to instances that draw them privately, and a misplaced frame shows up only as the wrong piece of the picture.

The frame calculation is declared as one function that takes a row's numbers, and both descriptors probably use it. That makes the expectation well founded, but it does not replace the check. The sprite set has its own code for keeping the frame width, height and count, and each instance then takes a copy of the font with its tables. I therefore read the coordinates from an instance and not from the descriptor, so that the whole path is covered.

The case named `Counts` serves as an example, with 4 across and 2 down on the 256 x 128 picture. Each frame is 64 x 64 pixels, which is 0.25 of the width and 0.5 of the height. Frame 5 is the second frame of the lower row, so it belongs at x 0.25 and y 0. If a sprite set put it at x 0.5 today, the present lines of this test would still pass, because they look only at the bitmap. The new test computes the position of all eight frames and names the frame that is wrong.

I add this as a second `TEST_P` on the existing `BitmapFrameTest` fixture instead of adding a kind to `FrameCase`. The two descriptor classes share no frame accessors through a common base: the bitmap returns its tables itself, while the sprite set offers only a font and its instances. A kind field would force a branch through most of the test body. A second test over the same parameters keeps both bodies straight and still runs for every row form in the list.

Loading a sprite set needs the flag added, a cast back to `uint16_t` and a cast of the descriptor. `SpriteClassTest` currently writes all of this out, and I need it in several more tests. I put it in the fixture as `LoadSpriteSet`, with the same defaults as `LoadBitmap`, so the 4 x 2 cut is the normal case for both kinds. As with `LoadBitmap`, a failed load is recorded with `EXPECT_EQ` and the descriptor is still returned, so the tests that depend on the load assert `IsLoaded` themselves.

A missing picture is the next case. The shared font function is documented to return `E_FAIL` and to log the resource's name, and I expect the sprite set to pass both on. I load the descriptor directly, once with textures drawn and once without, since the picture is read in a different way in each mode. In both passes the result must be `E_FAIL`, the descriptor must stay unloaded, and the text must contain `missing.tga(RES=Marks`. I use a fresh `ErrorReportCapture` in each pass, so a message from the first cannot satisfy the second.

The drawing switch is shared by the whole process, so its handling matters more than its brevity. I store the result of `Load` first, turn the switch back on, and only then check anything. No assertion that could return early sits between turning the switch off and turning it on again. The helper fits this rule as well, because its only check is an `EXPECT_EQ`, which does not leave the function.

With textures off, a sprite set still has to know its frames, because a program that draws nothing can still ask about them. The new test loads the default row in that mode, expects a null `m_Texture` in the first stage's map, and expects eight frames of 64 x 64 pixels. Checking the null texture together with the frame size matters: the first shows that the mode took effect, and the second shows that the picture's size was still read.

For the class cases, the present test compares `GetClass()` on the template and on an instance and stops there. The class has a visible consequence, though. `SetPlaneAxes` is documented to work for an `XPlaneAlignedSpriteSet` and to return `E_FAIL` for another class of set. Today a `Billboard` row that wrongly accepted plane axes would pass. With the new line that row must return `E_FAIL`, and the `PlaneAligned` row must return `S_OK`. The row with both flags is expected to be a billboard, so it must refuse as well.

I derive the expected result from `c.Class` and do not add a field to `SpriteClassCase`. A separate field could contradict the class in the same row, whereas the rule is exactly that one class accepts the axes. The existing class comparisons stay, the section load is still checked with an `EXPECT_EQ` inside `LoadSpriteSet`, and the test asserts `IsLoaded` itself, so this test loses nothing by using the helper.

Changing the sprite count deserves a test of its own. The documented rule is that another count resets frame numbers, positions and enables to frame 0, the origin and enabled. I go through counts 3, 2 and 4 and overwrite every sprite with frame 5, position 1, 2, 3 and a cleared enable before moving on. At count 2, sprite 1 must read frame 0 again and not 5. The step to 4 matters because a version that kept old entries and filled in only the new ones would go wrong when growing.

The same test first asks an instance without sprites for its arrays. The documented answer is null, and a caller that fills arrays in place depends on it to know there is nothing to write to. I check positions, sizes, enables, colours and frame numbers, because each has its own accessor and could go wrong separately. The frame tables are a different matter, since they depend on the frames and not on the sprites, so I leave them out of this check.

In the bundle test, the last two lines only create `Marks` and count its frames. Eight entries holding wrong values would pass. A sprite set is stored as its base fields and its root group, with no picture size beside them, so after the picture is gone the coordinates have to come from the saved font. I check that the resource is loaded, that its bin and the instance's bin are 9, and that frames 0 and 7 hold their proper values. Frame 7 is the last one, at x 0.75 with a width of 0.25, so it also shows that the table is complete.

I keep away from the sprite set's pixel frame width after a bundle load. No picture size is stored for this kind, so what that accessor returns then would still have to be checked, and a test should not settle it by guessing. Apart from that, the new expectations rest on values the bitmap checks already establish or on the documented contracts of the methods called, so they should hold for the program as it stands.

@@ -132,6 +132,16 @@
         EXPECT_EQ(Grm->LoadSection(kSection), S_OK);
         return d;
     }
+    // The same picture and frames as LoadBitmap, but registered as a sprite set. The flag is added
+    // here, which is what makes the cast valid; combining the flags yields an int, hence the
+    // uint16_t cast. As above, a test that depends on the load checks IsLoaded itself.
+    XSpriteSetDescriptor* LoadSpriteSet(uint16_t flags = kBitmapFrameCounts, uint16_t first = 4, uint16_t second = 2)
+    {
+        auto* d = static_cast<XSpriteSetDescriptor*>(
+            RegisterRow("Marks", "icons.tga", first, second, uint16_t(flags | kBitmapSpriteSet)));
+        EXPECT_EQ(Grm->LoadSection(kSection), S_OK);
+        return d;
+    }
     // The cast is unchecked, so this is only for instances of bitmap rows. The returned pointer is
     // borrowed from p.
     static XBitmapInstance* Bitmap(const InstancePtr& p) { return static_cast<XBitmapInstance*>(p.Get()); }
@@ -188,6 +198,30 @@
     EXPECT_FLOAT_EQ(coords[0].y, 0.5f);
     EXPECT_FLOAT_EQ(coords[4].x, 0.0f);
     EXPECT_FLOAT_EQ(coords[4].y, 0.0f);
+}
+
+// A sprite set cut by the same rows has the same frames. They are read from an instance, since that
+// is where a caller meets them.
+TEST_P(BitmapFrameTest, GivesSpriteSetInstancesTheSameFrames)
+{
+    const FrameCase& c = GetParam();
+    XSpriteSetDescriptor* d = LoadSpriteSet(c.Flags, c.First, c.Second);
+    ASSERT_TRUE(d->IsLoaded());
+    EXPECT_EQ(d->GetFrameWidth(), 64);
+    EXPECT_EQ(d->GetFrameHeight(), 64);
+    EXPECT_EQ(d->GetFrameCount(), 8);
+    InstancePtr p = Create("Marks");
+    ASSERT_TRUE(p);
+    auto* marks = static_cast<XSpriteSetInstance*>(p.Get());
+    ASSERT_EQ(marks->GetFrameCount(), 8u);
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // Four frames to a row, and the row at the larger y comes first.
+        EXPECT_FLOAT_EQ(marks->GetFrameCoords()[frame].x, float(frame % 4) * 0.25f);
+        EXPECT_FLOAT_EQ(marks->GetFrameCoords()[frame].y, frame < 4 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(marks->GetFrameSizes()[frame].x, 0.25f);
+        EXPECT_FLOAT_EQ(marks->GetFrameSizes()[frame].y, 0.5f);
+    }
 }
 
 // The lambda turns the case name into the test's suffix, so a name may hold only letters and
@@ -344,6 +378,34 @@
     EXPECT_EQ(twinned->GetImageWidth(), 8);
     EXPECT_EQ(twinned->GetImageHeight(), 4);
     EXPECT_EQ(twinned->GetFrameCount(), 2u);
+}
+
+TEST_F(BitmapResourceTest, ASpriteSetWithoutItsImageIsRefusedWhetherOrNotTexturesAreDrawn)
+{
+    XBaseResourceDescriptor* d = RegisterRow("Marks", "missing.tga", 1, 1, kBitmapFrameCounts | kBitmapSpriteSet);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        ErrorReportCapture errors;
+        // As above, the switch is restored before any expectation runs.
+        ZefSetResourceTexturesDrawn(drawn);
+        const ZefResult loaded = d->Load();
+        ZefSetResourceTexturesDrawn(true);
+        EXPECT_EQ(loaded, E_FAIL);
+        EXPECT_FALSE(d->IsLoaded());
+        EXPECT_NE(errors.Text().find("missing.tga(RES=Marks"), std::string::npos) << errors.Text();
+    }
+}
+
+TEST_F(BitmapResourceTest, ASpriteSetKeepsItsFramesWhenNoTexturesAreDrawn)
+{
+    ZefSetResourceTexturesDrawn(false);
+    XSpriteSetDescriptor* d = LoadSpriteSet();
+    ZefSetResourceTexturesDrawn(true);
+    ASSERT_TRUE(d->IsLoaded());
+    EXPECT_EQ(static_cast<XTextureMap*>(d->GetFont()->m_TextureStages[0])->m_Texture, nullptr);
+    EXPECT_EQ(d->GetFrameWidth(), 64);
+    EXPECT_EQ(d->GetFrameHeight(), 64);
+    EXPECT_EQ(d->GetFrameCount(), 8);
 }
 
 TEST_F(BitmapResourceTest, ReplaceImageBeforeLoadingChangesNothing)
@@ -658,16 +720,18 @@
 TEST_P(SpriteClassTest, FlagsChooseTheSpriteSetClass)
 {
     const SpriteClassCase& c = GetParam();
-    // The sprite-set flag is added to every case, which is what makes this cast valid. The outer
-    // uint16_t cast is needed because combining the flags yields an int.
-    auto* d = static_cast<XSpriteSetDescriptor*>(
-        RegisterRow("Marks", "icons.tga", 4, 2, uint16_t(c.Flags | kBitmapSpriteSet | kBitmapFrameCounts)));
-    ASSERT_EQ(Grm->LoadSection(kSection), S_OK);
+    XSpriteSetDescriptor* d = LoadSpriteSet(uint16_t(c.Flags | kBitmapFrameCounts));
+    ASSERT_TRUE(d->IsLoaded());
     // The template made at load time and the set of an instance must agree, since an instance's
     // sprites should behave as the row's flags ask.
     EXPECT_EQ(d->GetTemplateShape()->m_Geometry->GetClass(), c.Class);
-    InstancePtr marks = Create("Marks");
-    EXPECT_EQ(static_cast<XSpriteSetInstance*>(marks.Get())->GetSprites()->GetClass(), c.Class);
+    InstancePtr p = Create("Marks");
+    ASSERT_TRUE(p);
+    auto* marks = static_cast<XSpriteSetInstance*>(p.Get());
+    EXPECT_EQ(marks->GetSprites()->GetClass(), c.Class);
+    // Only a plane-aligned set has a plane to turn; the others refuse the axes.
+    const ZefResult expected = c.Class == &XPlaneAlignedSpriteSet::sClass ? S_OK : E_FAIL;
+    EXPECT_EQ(marks->SetPlaneAxes({1, 0, 0}, {0, 0, 1}), expected);
 }
 
 // The last case sets both flags and fixes which one takes precedence.
@@ -732,6 +796,34 @@
     EXPECT_EQ(errors.Text(), "Out of sprite set instances - all 2 instances have been used!\r\n");
 }
 
+TEST_F(BitmapResourceTest, ANewSpriteCountStartsEverySpriteAfresh)
+{
+    LoadSpriteSet();
+    InstancePtr p = Create("Marks");
+    ASSERT_TRUE(p);
+    auto* marks = static_cast<XSpriteSetInstance*>(p.Get());
+    // Without sprites there is no array to fill.
+    EXPECT_EQ(marks->GetPositions(), nullptr);
+    EXPECT_EQ(marks->GetSizes(), nullptr);
+    EXPECT_EQ(marks->GetEnables(), nullptr);
+    EXPECT_EQ(marks->GetColors(), nullptr);
+    EXPECT_EQ(marks->GetFrames(), nullptr);
+    // Shrinking and growing both have to forget what the previous pass wrote.
+    for (const uint32_t count : {3u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(marks->SetSpriteCount(count), S_OK);
+        ASSERT_EQ(marks->GetSpriteCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(marks->GetFrames()[i], 0) << i;
+            EXPECT_FLOAT_EQ(marks->GetPositions()[i].y, 0.0f) << i;
+            EXPECT_EQ(marks->GetEnables()[i], 1) << i;
+            marks->GetFrames()[i] = 5;
+            marks->GetPositions()[i] = {1.0f, 2.0f, 3.0f};
+            marks->GetEnables()[i] = 0;
+        }
+    }
+}
+
 TEST_F(BitmapResourceTest, SpriteSetFlagSettersChangeTheFlagBits)
 {
     auto* d = static_cast<XSpriteSetDescriptor*>(RegisterRow("Marks", "icons.tga", 1, 1, 0x28));
@@ -802,8 +894,18 @@
     // The shape must draw with the very font the descriptor holds, not an equal copy, or replacing
     // the image in that font would not reach the sprites.
     EXPECT_EQ(static_cast<XTexFont*>(Bitmap(a)->GetShape()->m_Shader), icons->GetFont());
+    // A sprite set stores no picture size, so its frames have to come whole out of the saved font.
+    XResourceDescriptor* marks = Grm->FindResource("Marks");
+    ASSERT_TRUE(marks->IsLoaded());
+    EXPECT_EQ(marks->GetDefaultSceneBin(), 9);
     InstancePtr m = Create("Marks");
-    EXPECT_EQ(static_cast<XSpriteSetInstance*>(m.Get())->GetFrameCount(), 8u);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetBin(), 9);
+    auto* sprites = static_cast<XSpriteSetInstance*>(m.Get());
+    ASSERT_EQ(sprites->GetFrameCount(), 8u);
+    EXPECT_FLOAT_EQ(sprites->GetFrameCoords()[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(sprites->GetFrameCoords()[7].x, 0.75f);
+    EXPECT_FLOAT_EQ(sprites->GetFrameSizes()[7].x, 0.25f);
 }
 
 TEST_F(BitmapBundleTest, DamagedBundleIsRefusedAndNothingIsBound)
